The grid numbers its columns by visible place, while its column list keeps hidden columns too. The tests for heading resizes, the selected index, focus requests from fields, the sort mark and title clicks don't check those features with a column hidden ahead of the one involved, so the two numberings agree and a grid that confuses them would pass. Extend those tests to cases where the numberings differ, and also cover a field whose own column is hidden asking for the focus. Keep every existing check, and leave the grid itself unchanged.

The grid has two ways to number a column. `columns()` holds every column, hidden ones included, while the model, the heading sections and `selectedIndex()` count visible columns only. The grid's header says so for `selectedIndex()` and for `columns()`. As long as nothing is hidden, the two numbers are the same, so a check made in that situation cannot tell which one the grid uses. That is the weakness I want to remove from these tests.

The selected index test shows it best. It ends by filtering the rows and expecting `selectedIndex()` to still be 2, which is the account both as a visible number and as a place in `columns()`. Suppose the grid looked up the selected field with `columns().at(index)`. Index 2 would still give `cod_cuen`, and nothing would fail. Once the code column is hidden, the visible order is the name at 0 and the account at 1. Then `setSelectedIndex(1)` must give `cod_cuen`, whereas the faulty lookup would give `DtfNmConcepto`. I check index 0 as well, where the faulty lookup would give the hidden `cod_conc` instead of `DtfNmConcepto`.

I don't assert what `selectedIndex()` is immediately after the column disappears. The selection was 2, and only 0 and 1 remain, so the grid has to choose something, but the header doesn't say what. A check there would pin down an accident. Setting the index explicitly and then reading it back relies only on the documented numbering.

The width test already hides a column and confirms that section 1 is 90 pixels wide, which covers the direction from column to heading. The opposite direction, from a dragged section back to its column, isn't exercised in that state. Resizing section 1 to 120 should set `columns().at(2)->width()` to 120. A grid that wrote to `columns().at(section)` would give the 120 to the calculated name instead, so I also compare `columns().at(1)->width()` with `ownWidth`. The second comparison also catches a grid that writes the width to both columns.

The focus test is table driven, so the hidden column belongs in the table as one more value, with -1 for the rows that hide nothing. The existing three rows keep their fields, their shown flag and their expected selection. A separate test function would have to repeat the form, the other edit and the focus setup to vary a single step, so the extra table column is the smaller solution.

Two focus cases are missing. In the first, `cod_cuen` asks for the focus while its own column is hidden. The present rows cover a field with no column at all and a grid that is hidden as a whole, but a hidden column is a third situation: the column exists in `columns()`, so a search there finds it. The documented rule asks for a visible column, so the grid must keep column 1 and leave the focus with the other control.

The second focus case needs some care, because the test always starts on column 1. With the code hidden, the account is already number 1, so asking for `cod_cuen` would prove nothing about the selection. I ask for `DtfNmConcepto` instead: its visible number is 0 while its place in `columns()` is 1. A correct grid moves from 1 to 0, and one that uses the list position stays on 1 and fails. The column has to be hidden before `setSelectedIndex(1)` runs, so that this starting number is counted among the columns that are really visible. The comment about the start must now mention a jump to column 0 as well as to column 2.

In the heading test, the sort mark is expected on section 2 with descending order, again where both numberings agree. Hiding the code there should leave the mark shown and still descending, but on section 1. A click on section 0 should then report `columns().at(1)`, the name, while a lookup by list position would report the hidden code. The spy already holds one click from before, so the count becomes 2 and I read the last entry instead of the first.

After that I make the code visible again and expect the mark back on section 2. This covers the return trip, and it also gives the steps that follow the same three columns they have today: sorting by `tip_conc`, then hiding the account. Their expectations therefore don't need to change.

All of this relies on `setVisible()` updating the model and the heading at once. The width test already reads the new numbering directly after hiding a column, and the heading test expects the mark to go directly after the account is hidden, so I don't add any waiting. I leave the grid's own code alone, since its documented behaviour is exactly what these cases expect. If one of them fails, the place to look is a lookup that takes a visible number as an index into `columns()`, or the reverse.

@@ -388,6 +388,11 @@
     QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(),
         QStringLiteral("Nombre Parafiscal"));
     QCOMPARE(grid.columnWidth(1), 90);
+    // Section 1 is now at(2), so a resize there must reach the account. Written to at(1) instead,
+    // it would change the calculated name, which has to keep the width of its field.
+    grid.horizontalHeader()->resizeSection(1, 120);
+    QCOMPARE(grid.columns().at(2)->width(), 120);
+    QCOMPARE(grid.columns().at(1)->width(), ownWidth);
 }
 
 void TestDbGrid::selectedIndexCountsVisibleColumns()
@@ -408,22 +413,40 @@
     rules.dataSet.setFilter(QStringLiteral("tip_conc = 'A'"));
     rules.dataSet.setFiltered(true);
     QCOMPARE(grid.selectedIndex(), 2);
+    // With the code hidden, the name is number 0 and the account number 1, one less than their
+    // places in columns(). Counted over every column, 1 would select the name and 0 the hidden
+    // code.
+    grid.columns().at(0)->setVisible(false);
+    grid.setSelectedIndex(1);
+    QCOMPARE(grid.selectedIndex(), 1);
+    QCOMPARE(grid.selectedField()->fieldName(), QStringLiteral("cod_cuen"));
+    grid.setSelectedIndex(0);
+    QCOMPARE(grid.selectedIndex(), 0);
+    QCOMPARE(grid.selectedField()->fieldName(), QStringLiteral("DtfNmConcepto"));
 }
 
 void TestDbGrid::aFieldAskingForTheFocusSelectsItsColumn_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("hidden"); // place in columns() of the column to hide, -1: none
     QTest::addColumn<int>("selected"); // -1: the grid keeps column 1 and takes no focus
-    QTest::newRow("a field with a column selects it") << "cod_cuen" << true << 2;
-    QTest::newRow("a field without a column leaves the grid alone") << "tip_conc" << true << -1;
-    QTest::newRow("a hidden grid leaves the focus alone") << "cod_cuen" << false << -1;
+    QTest::newRow("a field with a column selects it") << "cod_cuen" << true << -1 << 2;
+    QTest::newRow("a field without a column leaves the grid alone")
+        << "tip_conc" << true << -1 << -1;
+    QTest::newRow("a hidden grid leaves the focus alone") << "cod_cuen" << false << -1 << -1;
+    QTest::newRow("a field whose column is hidden leaves the grid alone")
+        << "cod_cuen" << true << 2 << -1;
+    // The name is at(1) in columns() but the first visible column once the code is hidden.
+    QTest::newRow("a column after a hidden one is selected by its visible number")
+        << "DtfNmConcepto" << true << 0 << 0;
 }
 
 void TestDbGrid::aFieldAskingForTheFocusSelectsItsColumn()
 {
     QFETCH(QString, field);
     QFETCH(bool, shown);
+    QFETCH(int, hidden);
     QFETCH(int, selected);
     Rules rules;
     QWidget form;
@@ -434,8 +457,12 @@
     layout->addWidget(grid);
     addRuleColumns(*grid);
     grid->setDataSource(&rules.source);
-    // Starts on column 1 so that a jump to column 2 can be told apart from no change. Hiding the
-    // grid explicitly before the form is shown keeps it hidden when form.show() runs.
+    // The column is hidden before the selection is made, so the starting number 1 below counts
+    // visible columns: the account when the code is hidden, the name otherwise.
+    if (hidden >= 0)
+        grid->columns().at(hidden)->setVisible(false);
+    // Starts on column 1 so that a jump to column 0 or 2 can be told apart from no change. Hiding
+    // the grid explicitly before the form is shown keeps it hidden when form.show() runs.
     grid->setSelectedIndex(1);
     grid->setVisible(shown);
     form.show();
@@ -713,6 +740,19 @@
     QCOMPARE(header->sortIndicatorSection(), 2);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
+    // With the code hidden, the account is section 1 and the name section 0, though they stay
+    // at(2) and at(1) in columns(). The mark must follow the account, and a click on section 0
+    // must report the name, not the hidden code.
+    grid.columns().at(0)->setVisible(false);
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    VardelTest::clickTitle(header, 0);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().first().value<TColumn *>(), grid.columns().at(1));
+    grid.columns().at(0)->setVisible(true);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+
     // Sorted by a field no column shows: nothing is marked.
     rules.dataSet.setSortOrder(QStringLiteral("tip_conc"));
     QVERIFY(!header->isSortIndicatorShown());
